Reading a leading number copies the whole text and squeezes the blanks out of all of it, even when the number ends after a few characters. A stored value like "250 ms" with a long remark behind it costs memory and time for text that cannot affect the result. The work after the number's end should go away, while every text keeps the result it gives today.

ConvertLeadingNumber builds packed as a copy of the complete text, runs std::erase_if over all of it to drop spaces, tabs and line feeds, and only then hands it to ScanDecimal. ScanDecimal takes just the longest number at the start, so everything behind that number is copied and compacted for nothing. The result is correct. The defect is that the cost follows the length of the text instead of the length of the number, in a function whose job is to read a prefix.

The cause is that the blanks are removed before anything decides where the number can end. The scan cannot simply run on the raw text, because the ignored characters may stand inside the number: "1 2" has to read as 12. The end can still be bounded early, though. With "." as separator, ScanDecimal's grammar consists of signs, digits, the point and e or E. Any other character that is not an ignored one ends the number for certain, so collecting can stop there.

I therefore collect the characters in one loop that skips the three ignored ones, stops at the first character outside that set, and appends the rest. The loop deliberately does not judge whether the characters form a valid number. Tracking signs, the point and exponent digits there would cut a little earlier in texts such as "5-3", but it would repeat the grammar that ScanDecimal owns, and the two could drift apart. Letting ScanDecimal take blanks itself would be another way, but it also serves the strict reading of settings, where a blank inside a number must not pass.

Take "250 ms" followed by 10,000 letters x. Today packed grows to 10,005 characters after the blank is dropped, and the result is 250. With the loop, packed is "250" and the result is again 250. For "12 eV" packed is "12eV" today and becomes "12e"; the exponent has no digits in either case, so both give 12. A text that starts with a letter such as "x" leaves packed empty, ScanDecimal finds no number, and the existing branch still returns 0. A carriage return is not among the ignored characters, so "1\r2" still gives 1, and the comment saying so moves to the place where that decision is now made. A long run of blanks before the number still has to be walked, but it is no longer stored.

The rounding with Rounding::Floor and the range check through ToInt16 stay as they are, so callers notice no difference in values or faults. Tests should pin down the texts where the early stop could go wrong: blanks inside the digits and before an exponent, "12 eV", a carriage return between digits, a text with no number, and a number with a long tail. Each should give the same value as today. I would not assert on time or allocations, since such a check tends to be fragile.

@@ -22,6 +22,25 @@
     return {.fault = NumberFault::OutOfRange};
   }
   return {.value = static_cast<std::int16_t>(*n)};
+}
+
+// What the leading-number reading ignores wherever it stands. Only these three: a carriage
+// return ends the number like any other text.
+constexpr std::string_view kIgnoredInLeadingNumber = " \t\n";
+// Every character ScanDecimal can take into a number when '.' is the separator.
+constexpr std::string_view kLeadingNumberCharacters = "+-.0123456789eE";
+
+// The start of text as far as a leading number can reach, without the ignored characters.
+// Whether it is a number, and where exactly that ends, is left to ScanDecimal; the text
+// behind the first character that no number holds is neither read nor copied.
+std::string PackLeadingNumber(std::string_view text) {
+  std::string packed;
+  for (const char c : text) {
+    if (kIgnoredInLeadingNumber.find(c) != std::string_view::npos) continue;
+    if (kLeadingNumberCharacters.find(c) == std::string_view::npos) break;
+    packed.push_back(c);
+  }
+  return packed;
 }
 
 std::int16_t ValueOrRaise(const SettingNumber& number) {
@@ -55,9 +74,7 @@
 }
 
 SettingNumber ConvertLeadingNumber(std::string_view text) {
-  // Only these three are dropped; a carriage return ends the number like any other text.
-  std::string packed(text);
-  std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  const std::string packed = PackLeadingNumber(text);
   const std::optional<ScannedDecimal> scanned = ScanDecimal(packed, ".");
   if (!scanned) return {.value = 0};
   return ToInt16(scanned->value, Rounding::Floor);
